The TE trim polling test claims four seconds with the dialog open but never checks it. A dialog that closes early can pass, or have its scripted Cancel run on a closed form. Make early closing fail safely, and check polling is still stopped at Cancel.

The test scripts a Cancel 4000 ms after `frmTEVolts` shows, then compares `rig.statusRequests()` with `polls` under the message "four seconds open, no status request". Nothing confirms that the dialog lasts that long. `pollingWhileOpen` is sampled once, when the dialog shows, and the request count only says something about polling if at least one full poll period of 2000 ms passes with the dialog open.

Suppose the dialog closes by itself after 500 ms and the command restarts the timer. `mnuTrimTE.click()` returns at 500 ms, the count still equals `polls`, and the later advances of 1999 ms and 10 ms end at 2509 ms, so the present checks all pass and the Cancel never runs. If it closes after 2500 ms instead, the 1999 ms advance crosses the 4000 ms mark and the scripted lambda calls `cmdCancel.click()` through `f`. The form is probably destroyed by then, since the command most likely owns it only while it runs, so this is undefined behaviour rather than a clean failure.

The fixture already has `whileOpen`, which schedules an action after a delay and runs it only if the given dialog is still the active window. It compares addresses only, so a form that is gone is not dereferenced. With it the Cancel keeps its time of 4000 ms after showing, and the action can record that it ran in `cancelled`. I prefer this to comparing `ui.nowMs()` before and after the click, because a time check would expose the early close but leave the unsafe call in place. In both examples `cancelled` stays false and the test fails at that check.

The same action samples `tmrUpdate` just before it clicks Cancel. A timer restarted at 3000 ms would not tick before 4000 ms, so neither the opening sample nor the request count would notice it, while `pollingAtCancel` does. It starts as true, like `pollingWhileOpen`, so a sample that is never taken cannot pass. The checks on the pointer, the request count and the restart after closing keep their expectations, and for a dialog that stays open until Cancel the timing is the same as today.

@@ -89,12 +89,18 @@
   platform::Pointer pointerBeforeDialog = platform::Pointer::Normal;
   bool pollingWhileOpen = true;
   const auto polls = rig.statusRequests();
+  bool cancelled = false;
+  bool pollingAtCancel = true;
   // When the TE trim dialog shows, the callback samples the poll timer and schedules Cancel 4000
-  // ms later, so the dialog stays open across two poll periods.
+  // ms later, so the dialog stays open across two poll periods. The Cancel runs only if the dialog
+  // is still open then: one that closed early leaves `cancelled` false and is not touched again.
   ui.whenShown("frmTEVolts", [&](platform::Form& f) {
     pollingWhileOpen = rig.main.tmrUpdate.enabled();
-    ui.at(std::chrono::milliseconds(ui.nowMs() + 4000),
-          [&f] { static_cast<calibration::TrimDialog&>(f).cmdCancel.click(); });
+    whileOpen(f, 4000ms, [&] {
+      cancelled = true;
+      pollingAtCancel = rig.main.tmrUpdate.enabled();
+      static_cast<calibration::TrimDialog&>(f).cmdCancel.click();
+    });
   });
   // The history length before the click makes `at(changes)` the first pointer change the command
   // itself made, which must be Busy.
@@ -103,6 +109,8 @@
   pointerBeforeDialog = ui.pointerHistory().at(changes).pointer;
   EXPECT_EQ(pointerBeforeDialog, platform::Pointer::Busy);
   EXPECT_FALSE(pollingWhileOpen);
+  EXPECT_TRUE(cancelled) << "the dialog closed before its Cancel";
+  EXPECT_FALSE(pollingAtCancel) << "still stopped after four seconds";
   EXPECT_EQ(rig.statusRequests(), polls) << "four seconds open, no status request";
   EXPECT_TRUE(rig.main.tmrUpdate.enabled()) << "restarted by the command itself";
   // 1999 ms after the dialog no request has gone out; 10 ms more, at 2009 ms, the request has
